The pinned banner describes the chip's font twice, once where the chip is measured and once where it is painted, and only a comment asks that the two agree. If someone changes the size or weight in one place, the chip no longer fits its own text. The preview line's font is built in the same hand-written way, and the release handler converts the pointer position twice for its two hit tests. Please have each of these stated once, so the font cannot drift between measuring and painting. The banner's look, chip size and click behaviour must stay as they are.

The chip's font is written out in two functions. chipRect copies the widget font, sets the pixel size to 12 and the weight to DemiBold, and measures chipText() with it. paintEvent repeats the same three statements before it draws the same text. Nothing in the code ties the two together except a comment in chipRect that says the fonts must match. A rule that lives only in a comment is easily broken by someone who works in paintEvent and never reads chipRect.

That comment is also slightly wrong about what would happen. paintEvent takes its rectangle from chipRect(), and the rounded background is drawn into that rectangle, so the click area and the painted background always have the same width. What would go wrong is the text: it is centred in a rectangle that was measured for another font, so it would lose padding or leave too much of it. The explanation should move to the place where the font is defined and name this effect.

Take a chip text that measures 40 px at 12 px DemiBold. With kChipPadding at 8, chipRect gives a width of 40 + 2 * 8 = 56. Suppose the painting font alone is raised and the same text becomes 46 px wide. Under the present lines the rectangle stays 56 px wide, so only 5 px remain on each side of the text. With one shared definition, the same adjustment also reaches the measurement, and the width becomes 46 + 16 = 62, which keeps the 8 px on each side. With today's values the width is 56 both before and after, so nothing moves on screen.

I put the font into a small chipFont function in the anonymous namespace, and both chipRect and paintEvent call it. A private member function would read just as well, but it needs a declaration in the header, and this is a detail that no caller has to know about. Caching the font in a field would be worse: it would have to be refreshed whenever the widget's font changes, while building it from widget.font() on each call follows such a change by itself, as the present code does.

The preview line starts with the same step, a copy of the widget font with a pixel size, here 14 and without a weight. I therefore let a sizedFont helper do that step, and chipFont adds DemiBold on top of it. The preview keeps the weight of the widget font, because sizedFont does not touch it. The two sizes get names, kChipFontSize and kPreviewFontSize, next to the other pixel constants, so they can be found where the rest of the metrics are.

In paintEvent the local variable chipFont has to go, since it would hide the function of the same name. The order of the painter calls stays: no pen and the tinted brush for the rounded rectangle, then the font and the brand pen for the text. The textFont local stays, because it is used both for the painter and for the elision, and those two must agree for the same reason as the chip.

mouseReleaseEvent has a smaller repetition: it computes event->position().toPoint() once for the bounds check and again for the chip check. One local pos makes it plain that both tests look at the same point. A release at (150.4, 20.6) becomes (150, 21) in both tests today and still does. The conversion now also runs for other buttons and for an empty list, but it has no side effect, and the handler still returns early in those cases.

A test should pin the geometry rather than the helpers: the width of chipRect() equals the advance of chipText() in the widget's font at 12 px DemiBold plus 16. It should also check that a left release inside chipRect() reaches the dialog opener, while one elsewhere in the banner emits jumpRequested with the first message's id. The room page's tests already compare chipText() with "1 ghim" and "2 ghim", and the text itself is not affected.

@@ -33,6 +33,26 @@
 constexpr int kGap = 8;
 constexpr int kChipPadding = 8;
 constexpr int kChipHeight = 22;
+// Font sizes in pixels: the chip's text and the preview line.
+constexpr int kChipFontSize = 12;
+constexpr int kPreviewFontSize = 14;
+
+// The widget's own font at another pixel size.
+QFont sizedFont(const QWidget& widget, int pixelSize)
+{
+    QFont f = widget.font();
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The chip is measured and its text is painted with this one font, so the text always keeps its
+// padding inside the chip.
+QFont chipFont(const QWidget& widget)
+{
+    QFont f = sizedFont(widget, kChipFontSize);
+    f.setWeight(QFont::DemiBold);
+    return f;
+}
 } // namespace
 
 const state::Provider<PinnedDialogOpener> pinnedDialogOpenerProvider {
@@ -115,12 +135,7 @@
 
 QRect PinnedBanner::chipRect() const
 {
-    // The font must match the chip font in paintEvent (12 px, DemiBold), or the click area and the
-    // painted chip would differ in width.
-    QFont f = font();
-    f.setPixelSize(12);
-    f.setWeight(QFont::DemiBold);
-    const int w = QFontMetrics(f).horizontalAdvance(chipText()) + 2 * kChipPadding;
+    const int w = QFontMetrics(chipFont(*this)).horizontalAdvance(chipText()) + 2 * kChipPadding;
     // For example, with a chip text 40 px wide the chip is 56 px wide, ends 12 px from the right
     // edge, and sits at y = (40 - 22) / 2 = 9.
     return QRect(width() - kPadding - w, (height() - kChipHeight) / 2, w, kChipHeight);
@@ -144,13 +159,10 @@
     AppIcons::paint(&p, icon, QStringLiteral("push-pin"), QColor::fromRgba(AppColors::danger), AppIcons::Style::Solid);
 
     const QRect chip = chipRect();
-    QFont chipFont = font();
-    chipFont.setPixelSize(12);
-    chipFont.setWeight(QFont::DemiBold);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withOpacity(brand, 0.16));
     p.drawRoundedRect(chip, kChipHeight / 2.0, kChipHeight / 2.0);
-    p.setFont(chipFont);
+    p.setFont(chipFont(*this));
     p.setPen(brand);
     p.drawText(chip, Qt::AlignCenter, chipText());
 
@@ -159,8 +171,7 @@
     // The text box runs from the icon to the chip: left = 27 + 1 + 8 = 36. Its width is clamped at
     // 0 when the chip reaches the icon.
     const QRect textBox(left, 0, std::max(0, chip.left() - kGap - left), height());
-    QFont textFont = font();
-    textFont.setPixelSize(14);
+    const QFont textFont = sizedFont(*this, kPreviewFontSize);
     p.setFont(textFont);
     p.setPen(t.scheme.onSurface);
     QString line = previewText();
@@ -172,10 +183,11 @@
 
 void PinnedBanner::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     // A release outside the widget, after a press dragged off it, does nothing.
-    if (event->button() != Qt::LeftButton || pinned_.isEmpty() || !rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || pinned_.isEmpty() || !rect().contains(pos))
         return;
-    if (chipRect().contains(event->position().toPoint()))
+    if (chipRect().contains(pos))
         openDialog();
     else
         emit jumpRequested(pinned_.first()->id);
